The audio tests cover the pause the game asks for and the pause of a single source, but not what happens to sounds when the application goes to the background. That pause is meant to hold sounds independently of the other two, and a mistake there would pass unnoticed. Cover it: sounds hold their place while the application is away, on the real and the game clock. The game's pause and a source's own pause outlast the return. Volumes set while away are heard on the return, and a backend installed while away starts silent.

The audio system knows two global reasons to be silent: the pause the game sets through SetPaused, and the pause the application causes when it goes to the background. Its header says that each holds on its own, so coming back to the foreground must not end a pause the game asked for, nor the other way round. The tests here drive SetPaused and a source's own Pause, but they never send the application away. The rule about the two pauses being independent is therefore written down but not checked.

The gap matters because the likely mistakes are quiet ones. If both pauses shared one flag, every check based on SetPaused alone would still hold, because with one pause there is nothing to confuse it with. A player would notice when a game paused before a phone call starts its music again on the return. Only a test that overlaps the two pauses can catch that.

I go through world.SetApplicationPaused rather than calling audio.OnApplicationPause directly. The world's call is how a real pause arrives, and it also stops the clocks, so the tests see the combination that the game sees. Calling the audio system alone would leave the world stepping as usual, which is a state the application probably never produces. The file's opening comment gets a sentence about this choice.

In the fixture, Sounding lists the voices, but nothing gives the order of global pauses and resumes. Current volume alone cannot show a stray pair: a Resumed followed at once by another Paused would leave the volume at 0, and the test would see nothing wrong. I therefore want a small helper, PauseChanges, that walks heard->events() and keeps just the Paused and Resumed kinds. Counting each kind separately would also work, but the ordered list states the expectation in one line.

The basic case plays the music and the hit for 6 frames, sends the application away, starts the chime and runs 60 frames. The position must be the one reached before leaving, isPlaying must stay true, and each of the three voices must read volume 0 without any of them having stopped. I also check that audio.silenced() is true while audio.paused() is false, because that pair is what tells the two pauses apart from outside.

The return needs numbers that would expose lost or gained time. The hit lasts 0.25 s, which is 15 frames, and 6 of them are used before the pause, so 9 remain. After Frames(9) the music stands at 0.25 s and the hit is gone, while the chime, begun in the background with its full half second ahead, still sounds. If the 60 frames away counted, the music would be at 1.25 s instead and the chime would be over.

The overlap is tested in both orders, because a shared flag breaks both and a one-sided slip might break just one. First the game pauses, and the application leaves and comes back inside that pause. The music must still be at volume 0, and 30 more frames must not move its position. Only SetPaused(false) brings the sound back.

In the second order the application leaves first, and the game sets and lifts its own pause while away. After that audio.paused() is false but audio.silenced() is still true, and the volume stays 0 until the application returns. Over both halves the backend should receive exactly Paused, Resumed, Paused, Resumed. With a single shared flag, the first return would already send a Resumed, and the volume check before SetPaused(false) would read 1 instead of 0.

Sources can follow the real clock or the game clock, and a trip to the background should count on neither. I run a real-time chime and a game-time chime at a time scale of 0.5 for 6 frames, leave for 60 frames, and run 6 more. The twelve foreground frames make 0.2 s of real time and 0.1 s of game time. The 60 frames away are twice the chime's length, so a clock that kept running would end the real-time chime and leave its time() at 0.

A source's own Pause is a third, separate hold. After 12 frames the music stands at 0.2 s. Pausing the source and making a round trip to the background must leave isPaused true and the position at 0.2 s even after 6 further frames. The opposite change is covered too: UnPause called while away makes isPlaying true at once, but the volume stays 0 until the application is back, and 6 frames later the position is 0.3 s.

Settings changed during the background are another place where an update could get lost or leak through. With the source volume and the master volume both set to 0.5 while away, the getters must answer 0.5 immediately and the recording must still show 0. On the return the music has to be heard at 0.25, the product of the two. That shows the changes reach the backend and that the pause covers them in the meantime.

The last case is a backend swapped in while the application is away, for example when an audio device is reopened. The new one has to be told the position reached, 0.2 s after 12 frames, and it has to begin silent. A system that handed over just the game's pause would let the music through at full volume here, since the game has paused nothing. When the application returns, the new backend must play at volume 1.

For expected positions I keep the 1e-9 tolerance that the neighbouring checks use, since they are sums of frame steps. For values that must not change at all, such as the position across the trip and now() before and after it, I compare exactly. A held position should not be recomputed, and a tolerance there would only hide drift.

One thing I rely on is that frames can still be run while the application is paused and that they only draw and advance no clock, which is what the world promises for Step. I use Frames rather than RunSeconds for the time away, because a length given in seconds makes little sense while the clocks stand still. Each test brings the application back before it ends, so the fixture is torn down in the foreground as it is everywhere else. I leave the existing checks as they are.

@@ -4,6 +4,8 @@
  * clock and compare three views: the source's own state, the voices audible now and the log of
  * events. Time moves only when a test steps it, so lengths can be checked to the frame. Calls made
  * between frames take effect at once, while playing positions move on with the frames that follow.
+ * Trips to the background go through the world, so the audio system hears of them as it does in a
+ * running game and the clocks stand still meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
         for (const auto& voice : heard->audibleNow())
             names.push_back(voice.clip);
         return names;
+    }
+    // The global pauses and resumes the backend was told of, in order. The volume alone would not
+    // show a resume that is taken back at once.
+    std::vector<Kind> PauseChanges() const {
+        std::vector<Kind> changes;
+        for (const auto& event : heard->events())
+            if (event.kind == Kind::Paused || event.kind == Kind::Resumed)
+                changes.push_back(event.kind);
+        return changes;
     }
 };
 
@@ -234,6 +245,21 @@
     EXPECT_EQ(heard->volumeNow("music"), 0.0f);
 }
 
+TEST_F(AudioFixture, VolumesSetInTheBackgroundAreHeardOnTheReturn) {
+    AudioSource& source = Source("Speaker", music);
+    source.Play();
+    world.SetApplicationPaused(true);
+    source.SetVolume(0.5f);
+    audio.SetMasterVolume(0.5f);
+    // Both settings are taken at once, but neither lets a sound through.
+    EXPECT_EQ(source.volume(), 0.5f);
+    EXPECT_EQ(audio.masterVolume(), 0.5f);
+    EXPECT_EQ(heard->volumeNow("music"), 0.0f);
+
+    world.SetApplicationPaused(false);
+    EXPECT_FLOAT_EQ(heard->volumeNow("music"), 0.25f);
+}
+
 TEST_F(AudioFixture, NonLoopingClipEndsAfterItsLengthAndALoopingOneGoesOn) {
     AudioSource& once = Source("Once", chime);
     AudioSource& looping = Source("Looping", chime);
@@ -300,6 +326,23 @@
     EXPECT_EQ(game.time(), 0.0);
 }
 
+TEST_F(AudioFixture, TimeInTheBackgroundCountsOnNeitherClock) {
+    AudioSource& real = Source("Real", chime);
+    AudioSource& game = Source("Game", chime);
+    game.SetUseGameTime(true);
+    world.time().timeScale = 0.5;
+    real.Play();
+    game.Play();
+    Frames(6);
+    world.SetApplicationPaused(true);
+    Frames(60);  // twice the length of the chime
+    world.SetApplicationPaused(false);
+    Frames(6);
+    // Only the twelve frames in the foreground count, at half speed for the game-time chime.
+    EXPECT_NEAR(real.time(), 0.2, 1e-9);
+    EXPECT_NEAR(game.time(), 0.1, 1e-9);
+}
+
 TEST_F(AudioFixture, GlobalPauseHoldsEverythingSilentUntilResumed) {
     AudioSource& source = Source("Doctor", music);
     source.Play();
@@ -331,6 +374,69 @@
     EXPECT_NEAR(source.time(), 0.25, 1e-9);
 }
 
+TEST_F(AudioFixture, BackgroundHoldsEverySoundInItsPlace) {
+    AudioSource& source = Source("Doctor", music);
+    source.Play();
+    source.PlayOneShot(hit);
+    Frames(6);
+    const double position = source.time();
+    const double leftAt = now();
+
+    world.SetApplicationPaused(true);
+    EXPECT_TRUE(audio.silenced());
+    EXPECT_FALSE(audio.paused());  // the game itself asked for no pause
+    source.PlayOneShot(chime);     // starts held along with the rest
+    Frames(60);
+    EXPECT_EQ(now(), leftAt);
+    EXPECT_EQ(source.time(), position);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(heard->Count(Kind::VoiceStopped), 0u);
+    const auto held = heard->audibleNow();
+    ASSERT_EQ(held.size(), 3u);
+    for (const auto& voice : held)
+        EXPECT_EQ(voice.volume, 0.0f) << voice.clip;
+
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(audio.silenced());
+    EXPECT_FLOAT_EQ(heard->volumeNow("music"), 1.0f);
+    EXPECT_FLOAT_EQ(heard->volumeNow("chime"), 1.0f);
+    Frames(9);  // what was left of the hit
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"music", "chime"}));
+    EXPECT_NEAR(source.time(), 0.25, 1e-9);
+}
+
+TEST_F(AudioFixture, GamePauseAndBackgroundEndIndependently) {
+    AudioSource& source = Source("Doctor", music);
+    source.Play();
+    Frames(6);
+    const double position = source.time();
+
+    // A trip to the background inside the game's pause does not end that pause.
+    audio.SetPaused(true);
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(heard->volumeNow("music"), 0.0f);
+    Frames(30);
+    EXPECT_EQ(source.time(), position);
+    audio.SetPaused(false);
+    EXPECT_FLOAT_EQ(heard->volumeNow("music"), 1.0f);
+
+    // Nor does the game, lifting its own pause while away, make a sound in the background.
+    world.SetApplicationPaused(true);
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(audio.silenced());
+    EXPECT_EQ(heard->volumeNow("music"), 0.0f);
+    world.SetApplicationPaused(false);
+    EXPECT_FLOAT_EQ(heard->volumeNow("music"), 1.0f);
+
+    // The backend hears only of the changes the two make together.
+    EXPECT_EQ(PauseChanges(),
+              (std::vector<Kind>{Kind::Paused, Kind::Resumed, Kind::Paused, Kind::Resumed}));
+}
+
 TEST_F(AudioFixture, PausedSourceHoldsItsPositionAndIsNotPlaying) {
     AudioSource& source = Source("Doctor", music);
     source.Play();
@@ -351,6 +457,29 @@
     source.Play();  // Play always starts over, paused or not
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioFixture, SourceKeepsItsOwnPauseThroughTheBackground) {
+    AudioSource& source = Source("Doctor", music);
+    source.Play();
+    Frames(12);
+    source.Pause();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_EQ(heard->volumeNow("music"), 0.0f);
+    Frames(6);
+    EXPECT_NEAR(source.time(), 0.2, 1e-9);
+
+    // Let go while away, the source plays again but is not heard before the return.
+    world.SetApplicationPaused(true);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(heard->volumeNow("music"), 0.0f);
+    world.SetApplicationPaused(false);
+    EXPECT_FLOAT_EQ(heard->volumeNow("music"), 1.0f);
+    Frames(6);
+    EXPECT_NEAR(source.time(), 0.3, 1e-9);
 }
 
 // Update starts the clip part way through a frame. Counting that whole frame as played would skip
@@ -511,6 +640,24 @@
     EXPECT_FLOAT_EQ(late->volumeNow("music"), 0.4f);
 }
 
+TEST_F(AudioFixture, ABackendInstalledInTheBackgroundStartsSilent) {
+    AudioSource& source = Source("Doctor", music);
+    source.Play();
+    Frames(12);
+    world.SetApplicationPaused(true);
+
+    // The game has paused nothing, so the new backend has to learn of the application's pause.
+    auto late = std::make_shared<RecordingAudioBackend>();
+    audio.SetBackend(late);
+    const auto starts = late->Events(Kind::VoiceStarted);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].position, 0.2, 1e-9);
+    EXPECT_EQ(late->volumeNow("music"), 0.0f);
+
+    world.SetApplicationPaused(false);
+    EXPECT_FLOAT_EQ(late->volumeNow("music"), 1.0f);
+}
+
 TEST_F(AudioFixture, ReplacedAudioSystemDetachesItsSources) {
     AudioSource& source = Source("Doctor", music);
     source.Play();
